The socket tests leave parts of the class's contract unchecked. Nothing exercises a layer set over a TCP connection, a custom rule for joining datagrams, an adopted socket, the connection text, or a connect whose first peer refuses while a later one accepts. One UDP check accepts any step error where only an exceeded time limit is right. A regression in any of these would pass unnoticed, although TLS traffic and the report's error lines depend on them. Please cover these behaviours, including that a read through a layer ends at its deadline, and make that UDP check exact.

DeadlineSocket promises more than plain reads and writes. Its header says that every byte goes through a layer once one is set, that a joiner decides how each datagram joins the stream, that connect_tcp takes the first peer that accepts, and that connection_text has a fixed numeric form. None of this is pinned down by a test, so a mistake in any of it would first show up in a caller.

One existing check is also weaker than it looks. At the end of the UDP stream test, EXPECT_THROW on socket.read_bytes(1, Clock::now() + 50ms) asks only for some StepError. The kind picks the error line and the failure kind of the report, so a wrong kind is a real defect, and this check cannot catch it.

Take that read with no datagram left. If the socket wrongly threw Refused with some other text, the present line would still pass, because the type is StepError. With the kind compared to StepError::Expired and the text compared to EXPIRED_TEXT, which is "execution expired", the same fault fails the test. A correct socket passes both forms.

To check the kind and the text, I need the error as a value. A try block with a FAIL after the step does that, but it takes several lines each time and hides what the test is about. A small template, error_of, runs the step and returns the StepError it throws. If the step does not throw, it calls ADD_FAILURE and returns an Other error with an empty text, so a missing error fails the test even before the comparisons run.

The layer needs a stand-in for TLS. A real TLS layer would bring certificates and a handshake into a test that is only about routing bytes. A layer that passes bytes through unchanged would be simpler still, but it proves nothing: a socket that ignored the layer would give the same result. The stand-in therefore has to change the bytes visibly and reversibly.

Flipping the bit 0x20 in every byte does this, and applying it twice gives the original back. "ping" becomes "PING" on the wire, and "pong\r\nrest" becomes "PONG-*REST". Because the carriage return and the newline change too, a read that bypassed the layer would look for "\r\n" in "PONG-*REST", never find it, and run into its two-second deadline instead of returning "pong\r\n".

FlipLayer follows the StreamLayer interface closely. For writing, it keeps a flipped copy in a member, because asio::async_write needs the bytes to stay alive until the operation completes, and then it passes on the handler. For reading, it lets the TCP socket fill the space it is given, flips the n bytes that arrived, and calls the handler with the same error code and count. When a read is aborted, n is 0 and nothing is flipped.

The layer holds a reference to the socket returned by tcp_socket(), so both use the same event loop that wait runs. The lifetime is safe as well, since the header declares layer_ after the socket it uses, which means the layer is destroyed first. The test asserts that tcp_socket() is not null before dereferencing it, because a null pointer there should produce a readable failure rather than a crash.

The deadline matters through a layer too. wait promises to cancel the pending operation, let it complete as aborted and throw Expired. So the layer test also reads one byte with a 100ms limit while the peer stays silent, and it expects the expired kind and text after at least 100ms. Afterwards the peer sends a flipped "late" and the socket has to return "late", which shows that the aborted read left the stream usable.

For the joiner I want a rule whose effect cannot be confused with the default. Putting each datagram in square brackets shows both the boundaries and the content. With "ab" and "cde" sent, the default would give the stream "abcde", where the datagram boundary is lost. With the joiner the stream is "[ab][cde]", so read_until("]") gives "[ab]" and read_bytes(5) gives "[cde]". I avoid a joiner that adds nothing for a datagram, because the header does not say what a read does in that case.

The same test can cover adopt. It creates a UDP socket on socket.context(), connects it to the peer, remembers its endpoint, and hands it over. The context matters: a socket built on another io_context would probably never complete, since wait runs only the loop that DeadlineSocket owns. Comparing local_port() with the remembered port shows that the adopted socket is really the one in use.

For the connect order, the list holds three peers. The first is a port that is bound but has no listener, so the connection is refused and the port cannot be handed to anyone else during the test. The second and third are both listening. connect_tcp should skip the refusal and stop at the second. A list of two peers would not show that it stops, so the third is worth having.

The order of the checks keeps a fault from hanging the test. I assert connection_text() first: it must read "127.0.0.1:", the local port, " to 127.0.0.1:" and the second peer's port. Only when that holds does the blocking accept on the second acceptor run, and the accepted connection's remote port must equal local_port(). The third acceptor is set to non-blocking, and its accept must return would_block, which shows that no connection waits there.

All of this stays in the tests, and what they expect comes from the contract in the header rather than from guesses about the implementation. The standard headers for the names used here, such as std::make_unique and std::string_view, are included directly instead of being relied on through deadline_socket.h. The one check that changes becomes stricter: an error of type StepError is still required, and now its kind and text must be right as well.

@@ -2,7 +2,12 @@
 
 #include <sys/socket.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,18 @@
 using namespace std::chrono_literals;
 using asio::ip::tcp;
 using asio::ip::udp;
+
+// The error that `step` ends with; the test fails when it ends without one.
+template <typename Step>
+StepError error_of(Step step) {
+  try {
+    step();
+  } catch (const StepError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the step did not fail";
+  return {StepError::Other, ""};
+}
 
 // A connected loopback pair: `socket` under test, `peer` driven by the test.
 struct TcpPair : ::testing::Test {
@@ -26,6 +43,35 @@
     acceptor.accept(peer);
   }
   void write(const std::string& data) { asio::write(peer, asio::buffer(data)); }
+};
+
+// Flips one bit of every byte, line ends included; a second flip undoes it.
+void flip(char* data, size_t n) {
+  for (size_t i = 0; i < n; ++i) data[i] ^= 0x20;
+}
+std::string flipped(std::string data) {
+  flip(data.data(), data.size());
+  return data;
+}
+
+// A stand-in for TLS: bytes that went past the layer are told by their bits.
+class FlipLayer : public StreamLayer {
+ public:
+  explicit FlipLayer(tcp::socket& below) : below_(below) {}
+  void async_write(std::string_view data, Handler handler) override {
+    written_ = flipped(std::string(data));
+    asio::async_write(below_, asio::buffer(written_), std::move(handler));
+  }
+  void async_read_some(asio::mutable_buffer space, Handler handler) override {
+    below_.async_read_some(space, [space, handler = std::move(handler)](const std::error_code& ec, size_t n) {
+      flip(static_cast<char*>(space.data()), n);
+      handler(ec, n);
+    });
+  }
+
+ private:
+  tcp::socket& below_;
+  std::string written_;  // stays valid until the write completes
 };
 
 // Each read waits only until its deadline and reports the time-limit text;
@@ -92,6 +138,29 @@
   EXPECT_EQ(socket.read_bytes(100, deadline), "456789abcdef");  // fewer when the stream ends
 }
 
+// Once a layer is set, bytes go through it both ways, and a read through it
+// still ends at its deadline and leaves the stream usable.
+TEST_F(TcpPair, LayerCarriesBothDirections) {
+  ASSERT_NE(socket.tcp_socket(), nullptr);
+  socket.set_layer(std::make_unique<FlipLayer>(*socket.tcp_socket()));
+  socket.send("ping", Clock::now() + 2s);
+  std::string sent(4, '\0');
+  asio::read(peer, asio::buffer(sent));
+  EXPECT_EQ(sent, flipped("ping"));
+  write(flipped("pong\r\nrest"));
+  auto deadline = Clock::now() + 2s;
+  EXPECT_EQ(socket.read_until("\r\n", deadline, 1024), "pong\r\n");
+  EXPECT_EQ(socket.read_bytes(4, deadline), "rest");
+
+  auto start = Clock::now();
+  auto error = error_of([&] { socket.read_bytes(1, start + 100ms); });
+  EXPECT_GE(Clock::now() - start, 100ms);
+  EXPECT_EQ(error.kind, StepError::Expired);
+  EXPECT_EQ(error.text, EXPIRED_TEXT);
+  write(flipped("late"));
+  EXPECT_EQ(socket.read_bytes(4, Clock::now() + 2s), "late");
+}
+
 TEST(DeadlineSocketUdp, DatagramsJoinIntoOneStream) {
   asio::io_context context;
   udp::socket peer(context, udp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -107,7 +176,9 @@
   auto deadline = Clock::now() + 2s;
   EXPECT_EQ(socket.read_until("\r\n", deadline, 1024), "ab\r\n");
   EXPECT_EQ(socket.read_bytes(2, deadline), "cd");
-  EXPECT_THROW(socket.read_bytes(1, Clock::now() + 50ms), StepError);
+  auto error = error_of([&] { socket.read_bytes(1, Clock::now() + 50ms); });
+  EXPECT_EQ(error.kind, StepError::Expired);
+  EXPECT_EQ(error.text, EXPIRED_TEXT);
 }
 
 // The datagram goes again after each gap while the answer is awaited, the
@@ -139,6 +210,50 @@
   EXPECT_EQ(socket.sends(), 3u);
 }
 
+// On an adopted socket, a joiner gets each datagram whole and decides what it
+// adds to the stream.
+TEST(DeadlineSocketUdp, JoinerShapesTheStream) {
+  asio::io_context context;
+  udp::socket peer(context, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  DeadlineSocket socket;
+  udp::socket connected(socket.context(), udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  connected.connect(peer.local_endpoint());
+  auto address = connected.local_endpoint();
+  socket.adopt(std::move(connected));
+  EXPECT_EQ(socket.local_port(), address.port());
+  socket.set_joiner([](std::string_view datagram, std::string& stream) {
+    stream.append("[").append(datagram).append("]");
+  });
+  peer.send_to(asio::buffer(std::string("ab")), address);
+  peer.send_to(asio::buffer(std::string("cde")), address);
+  auto deadline = Clock::now() + 2s;
+  EXPECT_EQ(socket.read_until("]", deadline, 1024), "[ab]");
+  EXPECT_EQ(socket.read_bytes(5, deadline), "[cde]");
+}
+
+// The first peer refuses and the second accepts, so the third sees nothing.
+TEST(DeadlineSocketTcp, ConnectsToTheFirstPeerThatAccepts) {
+  asio::io_context context;
+  tcp::endpoint any(asio::ip::address_v4::loopback(), 0);
+  tcp::socket refusing(context, any);  // bound, but nobody listens
+  tcp::acceptor second(context, any);
+  tcp::acceptor third(context, any);
+  DeadlineSocket socket;
+  socket.connect_tcp(any, {refusing.local_endpoint(), second.local_endpoint(), third.local_endpoint()},
+                     Clock::now() + 2s);
+  // Checked first: the accept below would wait forever for a wrong peer.
+  ASSERT_EQ(socket.connection_text(), "127.0.0.1:" + std::to_string(socket.local_port()) + " to 127.0.0.1:" +
+                                          std::to_string(second.local_endpoint().port()));
+  tcp::socket peer(context);
+  second.accept(peer);
+  EXPECT_EQ(peer.remote_endpoint().port(), socket.local_port());
+  third.non_blocking(true);
+  tcp::socket nobody(context);
+  std::error_code ec;
+  third.accept(nobody, ec);
+  EXPECT_EQ(ec, asio::error::would_block);
+}
+
 TEST(DeadlineSocketTcp, RefusedConnectAndUnopenedSocket) {
   // A port that was just free: the connect is refused, not timed out.
   asio::io_context context;
